Splitting a legal audit task gives each subtask the parent's complete check list. Whoever splits a task to share out its checks therefore ends up with the same checks open in every subtask. Let the page say which of the parent's checks a new subtask takes, through an optional payload key `checkPositions`: a list of positions in the parent's check list, counted from 0. The checks keep the parent's order. An empty list, a repeated or unknown position, or a value of another type is refused as an invalid payload. Without the key, splitting works as it does today.

`addSubtask` builds the new check list by looping over `checksOf(parent)` and pushing one object for every check, with the parent's label and the status `toBeChecked`. Nothing in that loop looks at the payload, so the page has no say in which checks come along. The title is the only thing in the payload that sets two subtasks of the same parent apart at the start, and their check lists are identical. That defeats much of the purpose of a split, which is to divide the work.

The cost does not end at creation. The comment on `requestMissingDocuments` says that every missing check becomes a request named "<task id>:<position>". Two subtasks with the same check can therefore each lead to a request for the same document under different ids. The page probably cannot repair this afterwards either, because a save is meant to change the states of checks and not which checks a task has. I take that from how the register treats the list, so it is worth confirming. The choice therefore belongs at the moment of the split.

I want the page to name the checks by position rather than by label. Positions already serve as identity in the request ids, and a position points at exactly one check even if two checks carry the same label. Labels would need a rule for duplicates and a text comparison, and `addSubtask` already substitutes the empty text for a missing label, so a check without one could not be named cleanly. I call the key `checkPositions` and not `checks`, because `checks` already means a list of check objects in a task, and one word for two shapes would invite mistakes.

The reading and testing of the key goes into a helper, `chosenChecks`, which returns one flag per parent check. When the key is missing, every flag is true, so the loop in `addSubtask` pushes the same objects in the same order as now. The function's signature does not change, and the register's dispatcher keeps calling `addSubtask(audit, call)` as before. Flags also settle the order: the loop walks the parent's list and skips what is not chosen, so the order in which the page happens to send the positions has no effect.

Take a parent whose three checks are labelled "A", "B" and "C". At present a split yields a subtask with all three, even if the payload carries `checkPositions` with the value [2, 0], since the key is ignored. With the new behaviour that payload yields "A" and "C", both in the state `toBeChecked`, and "B" stays out. The same parent with [3] is refused with `Invalid::payload`, because the valid positions are 0 to 2.

I prefer refusing a doubtful list to guessing what it means. A repeated position is more likely a page error than a wish, and a JSON null is not a list, so it is refused rather than read as an absent key. An empty list is refused as well: it would make a subtask with nothing to verify, which could probably be finished without proving any check. Reading it as "all checks" would be the opposite of what was sent. The positions go through `integer`, so 2.0 counts as 2, while 1.5, a text or a Boolean fails. A negative number is tested before it is used as an index.

The choice is resolved before the subtask is put together, so a refused list leaves no half-made row behind. It comes after the title test, and both refusals are `Invalid::payload`, so a payload with a bad title gets the answer it gets today. The chosen checks are numbered anew in the subtask: "C" sits at position 1 there, and a request for it uses the subtask's own id with that position. The parent's check list is only read. The comment above `addSubtask` should describe the key, since it is now part of the action's input.

Tests should pin down that a split without the key still copies every label in order, and that [2, 0] on a three-check parent gives the first and third labels in that order. They should also cover the refusals: an empty list, [1, 1], [3], [-1], a text element and a null value. A parent without checks deserves a case too: without the key it still gives an empty list, and with any position it is refused.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zel::LegalAudit::detail {
 namespace {
@@ -152,6 +153,31 @@
     return request;
 }
 
+// Which of the parent's `count` checks a new subtask takes, one flag per check. The payload's
+// "checkPositions" names them by position, counted from 0 as in the request ids; without the key the
+// subtask takes them all.
+std::vector<bool> chosenChecks(const Call& call, std::size_t count)
+{
+    const json::value* positions = member(call.payload, "checkPositions");
+    if (positions == nullptr)
+        return std::vector<bool>(count, true);
+    // An empty choice is refused rather than read as all checks or as a subtask with nothing to verify.
+    if (!positions->is_array() || positions->get_array().empty())
+        throw Invalid::payload;
+    std::vector<bool> chosen(count, false);
+    for (const json::value& sent : positions->get_array()) {
+        std::optional<std::int64_t> position = integer(&sent);
+        if (!position || *position < 0 || *position >= static_cast<std::int64_t>(count))
+            throw Invalid::payload;
+        const std::size_t index = static_cast<std::size_t>(*position);
+        // A position sent twice is a mistake of the page.
+        if (chosen[index])
+            throw Invalid::payload;
+        chosen[index] = true;
+    }
+    return chosen;
+}
+
 // Every missing check becomes a request "<task id>:<position>" to its person, or updates the one it already has.
 void requestMissingDocuments(Audit& audit, const Call& call, const std::string& id, const json::object& task)
 {
@@ -281,7 +307,9 @@
 }
 
 // Appends a subtask built from a copy of the parent; the parent itself is not changed. An account
-// without the right gets no index and so the same payload refusal as an unknown id.
+// without the right gets no index and so the same payload refusal as an unknown id. The optional
+// "checkPositions" of the payload limits the subtask to some of the parent's checks, so that a split
+// can share them out.
 void addSubtask(Audit& audit, const Call& call)
 {
     const std::string id = payloadText(call, "id");
@@ -297,11 +325,17 @@
     if (title.empty() || !withinLength(title, maxSubtaskTitle))
         throw Invalid::payload;
 
-    // Only the labels are carried over; the person, deadline and impact of the parent's checks are
-    // left behind and each state starts afresh.
+    // Only the labels of the chosen checks are carried over, in the parent's order; the person,
+    // deadline and impact of the parent's checks are left behind and each state starts afresh.
+    const json::array& parentChecks = checksOf(parent);
+    const std::vector<bool> chosen = chosenChecks(call, parentChecks.size());
     json::array checks;
-    for (const json::value& check : checksOf(parent))
-        checks.push_back(json::object{{"label", storedOr(check.get_object(), "label", "")}, {"status", toBeChecked}});
+    for (std::size_t i = 0; i < parentChecks.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        const json::object& check = parentChecks[i].get_object();
+        checks.push_back(json::object{{"label", storedOr(check, "label", "")}, {"status", toBeChecked}});
+    }
     // Every key not erased or reset below is inherited, the category included, so a subtask can
     // itself be split. A new task key that records an outcome has to be added to outcomeKeys, or
     // subtasks would start with it.
